The margin tests repeat their setup by hand. The registry and formula reset is written out the same way before and after each test. The service name is spelled again in every successful or failed read that uses it, and once more inside the Parameters path. Storing a full pair of tables takes the same value-name and size lines wherever it is needed. A misspelled name in a read that is expected to fail would go unnoticed. Please state each of these once, so the tests show only what differs between them. Every existing check and expected margin must stay as it is.

The fixture and the three tests carry the same setup several times. SetUp and TearDown have identical bodies: each calls platform::registry::ResetTree() and then resetMarginFormulas(). The name orvane_audio_blk is a literal in five calls of readMarginFormulas and a sixth time inside kParameters. Two tests store a complete table under MARGIN_FORMULA_SS_VALUE and another under MARGIN_FORMULA_HS_VALUE with the same pair of Store calls, and each call passes the address and the sizeof by hand.

The repeated service name is more than a matter of looks, because three of the five reads are wrapped in EXPECT_FALSE. A read with a misspelled name also returns false, since it finds no values, so such a check passes for the wrong reason. The end of NothingReadGivesTheKernelDriversDefaultMargin is the clearest case. After the tree is emptied, the test expects a failed read and then a margin of 512 for computeMargin(2, 48000, 512). A failed read leaves the tables at the kernel driver's default, where the margin equals the buffer size, so a typo in that last call would give 512 as well and nobody would notice.

I therefore want one constant, kService, and I want kParameters built from it. The key the tests write and the name they ask the driver code to read then cannot drift apart. The resulting path is still SYSTEM\CurrentControlSet\Services\orvane_audio_blk\Parameters, character for character. If someone later mistypes the constant, the tests write and read under the same wrong name and still exercise the code properly, instead of passing on an empty key.

Two constexpr arrays cannot be joined the way adjacent literals can, so kParameters becomes a const std::u16string. That needs the string header and a c_str() where RegCreateKeyExW takes the path. A macro for the name would keep everything constexpr, but it would leak a preprocessor name for no real gain in a test. Initialisation order is not a concern: kService is a compile-time constant, and kParameters is only used in Store, which runs from test bodies long after the statics of this file are ready. I could also build the path with MARGIN_FORMULA_PARAMETERS_SUBKEY, but I keep the "\Parameters" part as a literal, so that the test still states independently where the values live.

For the reset, a static ResetAll in the fixture holds the two calls in their present order, and SetUp and TearDown both call it. I considered dropping one of the two overrides, since a reset before each test already isolates the tests of this fixture from each other. However, the reset in TearDown also keeps the registry tree and the formula tables clean for any other tests that run in the same program afterwards. Both therefore stay, and only the duplicated body goes.

For the tables, StoreTables takes the super speed table and the high speed table by const reference and makes the two Store calls. Applied to a reference, sizeof gives the size of the referenced type, so each value is still written with the full 192 bytes of MarginFormulaTable, not the size of a pointer. The tables can be passed as temporaries, because Store hands the bytes to RegSetValueExW before the call returns.

Both parameters have the same type, so a caller could swap them without a compiler error. In TableChosenByBusSpeedAndRateClass the two tables differ, so I mark the arguments there with ss and hs comments. Table(1, 7) stays the super speed table and Table(3, 11) the high speed one, as now. The other full pair uses Table(3, 11) for both values, so the order does not matter there and no comment is needed.

ShortValueFillsTheStartAndAnOversizedOneIsNotRead should not use StoreTables. Its purpose is the byte counts: 160 bytes of a table for one value and the whole oversized vector for the other. Giving the helper a size parameter would hide exactly what that test is about, so it keeps calling Store directly and only its read changes. With that read, computeMargin(3, 48000, 512) is still expected to be 512 * 3 / 2 + 11, which is 779, and that value shows that the short value was taken.

The read itself goes through ReadTables, which returns readMarginFormulas(kService) as a bool, so the tests keep their own ASSERT_TRUE or EXPECT_FALSE around it. The assertions must remain in the tests, because an ASSERT inside a helper only leaves the helper. The same limit already applies to Store today, and wrapping it in StoreTables does not make it worse: a failed write still records a fatal failure, and the read that follows is still checked. The call with nullptr is a different input, so it stays a direct call to readMarginFormulas.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it. What has to hold afterwards is that each test stores the same bytes under the same names, reads the same service and compares the same margins. The one thing a developer could notice is the text of a failing read: googletest prints the expression, so it will show ReadTables() instead of the call with the literal name.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/km/registry_tree.h"
@@ -13,7 +14,10 @@
 
 namespace {
 
-constexpr char16_t kParameters[] = u"SYSTEM\\CurrentControlSet\\Services\\orvane_audio_blk\\Parameters";
+// The service the tests store under and read from; one name, so that both always mean the same key.
+constexpr char16_t kService[] = u"orvane_audio_blk";
+const std::u16string kParameters =
+    u"SYSTEM\\CurrentControlSet\\Services\\" + std::u16string(kService) + u"\\Parameters";
 
 MarginFormulaTable Table(std::uint32_t multiplier, std::uint32_t addend) {
   MarginFormulaTable t{};
@@ -24,28 +28,33 @@
 
 class Margins : public ::testing::Test {
  protected:
-  void SetUp() override {
-    platform::registry::ResetTree();
-    resetMarginFormulas();
-  }
-  void TearDown() override {
+  void SetUp() override { ResetAll(); }
+  void TearDown() override { ResetAll(); }
+  // An empty registry and both tables at the defaults.
+  static void ResetAll() {
     platform::registry::ResetTree();
     resetMarginFormulas();
   }
   static void Store(const char16_t* name, const void* data, DWORD bytes) {
     HKEY k = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kParameters, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kParameters.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
+                              nullptr),
               ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExW(k, name, 0, REG_BINARY, static_cast<const BYTE*>(data), bytes), ERROR_SUCCESS);
     RegCloseKey(k);
   }
+  // Both values, each a whole table: super speed first, then high speed.
+  static void StoreTables(const MarginFormulaTable& ss, const MarginFormulaTable& hs) {
+    Store(MARGIN_FORMULA_SS_VALUE, &ss, sizeof ss);
+    Store(MARGIN_FORMULA_HS_VALUE, &hs, sizeof hs);
+  }
+  // Reads what Store and StoreTables wrote; true when both tables were read.
+  static bool ReadTables() { return readMarginFormulas(kService); }
 };
 
 TEST_F(Margins, TableChosenByBusSpeedAndRateClass) {
-  const MarginFormulaTable ss = Table(1, 7), hs = Table(3, 11);
-  Store(MARGIN_FORMULA_SS_VALUE, &ss, sizeof ss);
-  Store(MARGIN_FORMULA_HS_VALUE, &hs, sizeof hs);
-  ASSERT_TRUE(readMarginFormulas(u"orvane_audio_blk"));
+  StoreTables(/*ss=*/Table(1, 7), /*hs=*/Table(3, 11));
+  ASSERT_TRUE(ReadTables());
   const struct {
     std::uint32_t bus, rate, frames, margin;
   } cases[] = {
@@ -63,17 +72,15 @@
 // Without registry values the kernel driver places render data one buffer ahead: the margin reported is
 // that buffer, also after an earlier read found tables that are gone since.
 TEST_F(Margins, NothingReadGivesTheKernelDriversDefaultMargin) {
-  EXPECT_FALSE(readMarginFormulas(u"orvane_audio_blk"));
+  EXPECT_FALSE(ReadTables());
   EXPECT_FALSE(readMarginFormulas(nullptr));
   EXPECT_EQ(computeMargin(2, 48000, 512), 512u);
   EXPECT_EQ(computeMargin(3, 96000, 256), 256u);
   EXPECT_EQ(computeMargin(0, 48000, 512), 0u) << "full speed";
-  const MarginFormulaTable hs = Table(3, 11);
-  Store(MARGIN_FORMULA_SS_VALUE, &hs, sizeof hs);
-  Store(MARGIN_FORMULA_HS_VALUE, &hs, sizeof hs);
-  ASSERT_TRUE(readMarginFormulas(u"orvane_audio_blk"));
+  StoreTables(Table(3, 11), Table(3, 11));
+  ASSERT_TRUE(ReadTables());
   platform::registry::ResetTree();
-  EXPECT_FALSE(readMarginFormulas(u"orvane_audio_blk"));
+  EXPECT_FALSE(ReadTables());
   EXPECT_EQ(computeMargin(2, 48000, 512), 512u) << "the tables read before are gone";
 }
 
@@ -82,7 +89,7 @@
   std::vector<BYTE> oversized(200, 0x11);
   Store(MARGIN_FORMULA_SS_VALUE, &hs, 160);
   Store(MARGIN_FORMULA_HS_VALUE, oversized.data(), static_cast<DWORD>(oversized.size()));
-  EXPECT_FALSE(readMarginFormulas(u"orvane_audio_blk"));
+  EXPECT_FALSE(ReadTables());
   EXPECT_EQ(computeMargin(3, 48000, 512), 512u * 3 / 2 + 11) << "the 160 bytes were taken";
   EXPECT_EQ(computeMargin(2, 48000, 512), 512u) << "the 200-byte table was not: the default stays";
 }
